The limits of the level matching rule are written as bare numbers wherever they are needed. The 40 dB maximum cut appears separately in the goal, the trim, the choice of advice and two of the Spanish sentences, and the 12 dB maximum gain is repeated in much the same way. If someone adjusts one occurrence and misses another, the user reads advice that contradicts the trim applied. Each limit should be defined in one place, with the goal, trim, advice and sentences all following it. Today's results and texts must stay exactly as they are.

The rule depends on a few limits in decibels, and the code spells them out as literals at each point of use. The value 40 is compared in `adviceFor`, compared and returned in `trimFor`, subtracted twice in the expression for `mainsGoalDb`, and written inside two sentences in `LevelAdvice::text`. The value 12 selects between `tooQuiet` and `softwareGain`, caps the trim, and appears in the `tooQuiet` sentence. Nothing connects these occurrences, so the compiler cannot help anyone who changes one of them.

The results are correct today because the literals agree. The weakness is what happens when a limit moves. Suppose the maximum cut becomes 50 in `trimFor` alone, and the LFE needs a change of −45. Its trim would then be −45, which reaches the goal, yet `adviceFor` would still choose `turnAmplifierDown` or `inlineAttenuator`, and the sentence would still speak of more than −40 dB. The user would be asked to fix something that the software has already handled.

The sentences are the easiest occurrence to miss. A search for `-40` with an ASCII hyphen does not match them, because they use the typographic minus sign in front of the number. The 12 in the `tooQuiet` sentence can be searched for, but it sits inside a Spanish string far from the arithmetic. I therefore want the sentences to take their numbers from the same definitions as the comparisons, and not merely to tidy the comparisons.

I define the limits as constants at the top of the anonymous namespace, before the functions that read them. The member function `text` is in the same source file, so it can use them too. Putting them in the header would also work, but no caller needs to know them by name: the calibration code asks for matches and for the text of each piece of advice. Keeping them local leaves the interface as it is.

The limits that a sentence states, `kMaxCutDb` and `kMaxGainDb`, are of type `int`. A sentence prints them with `%d`, so a fractional limit such as 12.5 could not be silently rounded in the text while the trim used the exact value. The comparisons are unaffected, because an `int` is converted to `double` exactly, just as the present integer literals are. `kUnadvisedGainDb` has to be a `double`, since its value is 0.5.

The value 0.5 has two meanings, and I keep them apart. In `adviceFor` it is the largest gain that gives no advice, while in `trimFor` it is the step to which trims are rounded. These happen to be equal, but changing the trim step should not change which speakers get a warning. `kUnadvisedGainDb` and `kTrimStepDb` are therefore separate constants. A single shared constant would create a dependency that the rule does not have.

The branches in `adviceFor` keep their order and their strict comparisons. A change of exactly −40 still falls through to the software cut when the speaker has a volume control, and exactly 12 is still a `softwareGain`. That order only makes sense if the larger limit is tested first, so I add two `static_assert` declarations that require the unadvised limits to be smaller than the maximum ones. Without them, a careless value could make the `softwareCut` branch unreachable with no sign of it.

In `trimFor`, the early return for large cuts and the `std::min` for large gains are two halves of one clamp, so I write it as `std::clamp<double>`. The explicit template argument is needed because the bounds are integers and the change is a `double`. A large cut now passes through `roundHalfAway` instead of returning early, but −40 is already a multiple of the 0.5 step, so rounding leaves it alone. Because both bounds are whole numbers, rounding to this step cannot push a clamped value outside the range.

The goal expression chooses `maxDb - 40` when the minimum is at or below it, and the minimum otherwise. That is the larger of the two values, so `std::max(minDb, maxDb - kMaxCutDb)` says the same thing with the limit read once. For mains at 45 and 90 dB, the present line compares 45 with 50 and gives 50, and the new line takes the maximum of 45 and 50, which is also 50. For 60 and 90 dB, both give 60.

Following the 45 and 90 dB case further, the loudest speaker needs −40 and the quietest needs +5. The loudest gets a trim of −40 and, if it has a volume control, the `softwareCut` advice, both now and afterwards. The quietest gets a trim of 5 and the `softwareGain` advice. For an LFE that needs −45, the present early return gives −40, and the clamp also gives −40. Its sentence is assembled from three parts but still reads "Necesita más de −40 dB", with the same minus sign and spacing.

The exact wording matters outside this code: `CalibrationResults.cpp` puts the text of each piece of advice into its warnings, and `LevelMatchTest.cpp` compares the texts with expected strings. I therefore split the sentences only around the number and leave the sign in the literal. Some comments also repeat the limits, so those that describe the branches refer to the constants instead. The worked examples keep their numbers, because an example is useful only with concrete values, and whoever changes a limit has to recompute them.

Tests should pin down the boundaries, since a rewrite like this can most easily go wrong there. Changes of exactly −40, −30, 0.5 and 12 should keep their present advice, and values just beyond each limit should move to the next case. A cut beyond 40 dB should be checked with and without a volume control, comparing the full sentence each time. A gain of 15 should give a trim of 12 and the complete `tooQuiet` sentence. Probably several of these cases are covered already, which still has to be checked.

@@ -3,7 +3,9 @@
  * about it. One pass over the main speakers finds the quietest and the loudest, which fix the goal
  * for the mains and, by an offset, for the LFE. A second pass turns each distance to the goal into
  * a trim and advice, both from the same unrounded change. Advice stays a kind and a number until
- * its sentence is asked for.
+ * its sentence is asked for. The limits of the rule are named once, ahead of everything that reads
+ * them: the same value bounds the goal and the trim, selects the advice and appears in its
+ * sentence.
  */
 #include "calibration/signal/LevelMatch.h"
 
@@ -16,30 +18,44 @@
 
 namespace {
 
-// The limits are strict: exactly −40 still counts as a software cut, and exactly −30 or 0.5 gives
-// no advice.
+// The limits of the rule, in dB and without sign. Those that a sentence states are whole numbers by
+// type, so that the text never rounds what the comparisons use.
+constexpr int kMaxCutDb = 40;             // the deepest cut made in software
+constexpr int kMaxGainDb = 12;            // the highest gain made in software
+constexpr int kUnadvisedCutDb = 30;       // a cut up to this gives no advice
+constexpr double kUnadvisedGainDb = 0.5;  // a gain up to this gives no advice
+constexpr double kTrimStepDb = 0.5;       // trims are multiples of this
+
+// adviceFor tests the maximum first and the unadvised limit after it.
+static_assert(kUnadvisedCutDb < kMaxCutDb);
+static_assert(kUnadvisedGainDb < kMaxGainDb);
+
+// The limits are strict: a cut of exactly kMaxCutDb still counts as a software cut and a gain of
+// exactly kMaxGainDb as a software gain, while exactly kUnadvisedCutDb or kUnadvisedGainDb gives no
+// advice.
 std::vector<LevelAdvice> adviceFor(double changeDb, bool noKnob) {
   using Kind = LevelAdvice::Kind;
   std::vector<LevelAdvice> advice;
-  if (changeDb < -40) {
-    // Without a volume control there is no amplifier to turn down, so the −30 to −40 case below
-    // stays silent for such speakers.
+  if (changeDb < -kMaxCutDb) {
+    // Without a volume control there is no amplifier to turn down, so the software cut below stays
+    // silent for such speakers.
     advice.push_back({noKnob ? Kind::inlineAttenuator : Kind::turnAmplifierDown, changeDb});
-  } else if (changeDb < -30 && !noKnob) {
+  } else if (changeDb < -kUnadvisedCutDb && !noKnob) {
     advice.push_back({Kind::softwareCut, changeDb});
   }
-  if (changeDb > 12) {
+  if (changeDb > kMaxGainDb) {
     advice.push_back({Kind::tooQuiet, changeDb});
-  } else if (changeDb > 0.5) {
+  } else if (changeDb > kUnadvisedGainDb) {
     advice.push_back({Kind::softwareGain, changeDb});
   }
   return advice;
 }
 
-// −7.3 gives −7.5, and 15 gives 12.
+// −7.3 gives −7.5, 15 gives 12 and −45 gives −40. The bounds are multiples of the step, so rounding
+// never leaves them.
 double trimFor(double changeDb) {
-  if (changeDb < -40) return -40;
-  return platform::roundHalfAway(std::min(changeDb, 12.0), 0.5);
+  const double reachableDb = std::clamp<double>(changeDb, -kMaxCutDb, kMaxGainDb);
+  return platform::roundHalfAway(reachableDb, kTrimStepDb);
 }
 
 }  // namespace
@@ -59,9 +75,10 @@
   }
   if (!anyMain) return result;
 
-  // Mains at 60 and 90 dB meet at 60. With 45 and 90 the goal is 50, so the loudest drops 40 and
-  // the quietest is raised by 5.
-  const double mainsGoalDb = minDb <= maxDb - 40 ? maxDb - 40 : minDb;
+  // The mains meet at the quietest one, but never further below the loudest than kMaxCutDb. Mains
+  // at 60 and 90 dB meet at 60. With 45 and 90 the goal is 50, so the loudest drops 40 and the
+  // quietest is raised by 5.
+  const double mainsGoalDb = std::max(minDb, maxDb - kMaxCutDb);
   const double lfeGoalDb = mainsGoalDb + lfeOffsetDb;
   for (const auto& [speaker, sensDb] : sensitivities) {
     const double goalDb = speaker == Speaker::LFE ? lfeGoalDb : mainsGoalDb;
@@ -75,15 +92,18 @@
   const auto utf8 = [](const char* text) { return QString::fromUtf8(text); };
   switch (kind) {
     case Kind::inlineAttenuator:
-      return utf8("Necesita más de −40 dB y no tiene control de volumen: hace falta un atenuador en línea.");
+      return utf8("Necesita más de −") + platform::format("%d", kMaxCutDb) +
+             utf8(" dB y no tiene control de volumen: hace falta un atenuador en línea.");
     case Kind::turnAmplifierDown:
-      return utf8("Necesita más de −40 dB: baja el volumen de su amplificador y vuelve a medir.");
+      return utf8("Necesita más de −") + platform::format("%d", kMaxCutDb) +
+             utf8(" dB: baja el volumen de su amplificador y vuelve a medir.");
     case Kind::softwareCut:
-      // −C lies in (30, 40]: truncating it is safe and never negative.
+      // −C lies in (kUnadvisedCutDb, kMaxCutDb]: truncating it is safe and never negative.
       return utf8("Se atenúa ") + platform::format("%.0f", std::trunc(-changeDb)) +
              utf8(" dB por software: si su amplificador tiene volumen, bájalo y ganarás resolución.");
     case Kind::tooQuiet:
-      return utf8("Suena demasiado bajo incluso con +12 dB: sube su amplificador.");
+      return utf8("Suena demasiado bajo incluso con +") + platform::format("%d", kMaxGainDb) +
+             utf8(" dB: sube su amplificador.");
     case Kind::softwareGain:
       return utf8("Se sube ") + platform::format("%.1f", changeDb) +
              utf8(" dB por software (resta margen): mejor subir su amplificador.");
